The tests for the template and pick-list readers let wrong results through. Most template readings go through fixture helpers that discard the count the reader returns and always hand it an empty list, so neither a wrong count nor entries kept from an earlier template would fail. In the pick-list test, the limit-of-one reading passes even if the reader does nothing, because the list already holds the expected id. Make these checks verify the count and start from a list holding old entries, including around the reading limit. The readers themselves must not change.

The fixture helpers toEnd and toEmpty stand between the tests and the two template readers. Each one creates an empty QList, calls readTemplateToEnd or readTemplateToEmpty, ignores the int that comes back and returns only the list. Any test that uses a helper is therefore blind to two things: what the reader reports as its count, and what it does with entries that are already in the list.

Both matter by the readers' own contract. readTemplateToEnd returns the records it read, with the dropped last one included, and readTemplateToEmpty returns the records it read, with the empty id that stopped it included. Both fill a list that belongs to the caller, which may well hold an earlier template. If a reader appended to that list, the caller would probably show or play entries of two templates in a row.

The present cases touch these points only in places. The limit test looks at the count for BIG.TPP, and the GAP.TPP case looks at the count of 2 from the second family. BothFamiliesReadWhatTheWriterWrote compares the entries for sizes 0, 1 and 3 and says nothing about the count. The NOEND.TPP lines and the line-feed case have the same gap.

NOEND.TPP shows what slips through. The file holds M1 and M2 without an end record, and the first family loses M2. Today the check is that toEnd gives just M1. A reader that returned 1, the number kept, would pass, although the contract asks for 2 because the dropped record is counted. With the count beside the list, the test expects M1 together with 2, and a returned 1 fails.

The pick-list test has a sharper fault. After the file without a closing line is read, ids holds M1. The next call is readPickList with a limit of 1, and the check afterwards is again that ids equals M1. If that call returned at once without touching ids, the check would still succeed. If ids holds four old ids before the call, the same do-nothing reader leaves OLD1 to OLD4 and the comparison fails.

In the same test, the empty pick list is checked only by its count of 0. At that moment ids still holds MABC1234, an empty id and S1 from the reading before, and nobody looks at whether they are gone. A reader that reported 0 and left those three in place would pass. I want the list itself checked as empty there. The three readings whose return value is ignored should also have their counts checked: 3, 1 and 1.

For the helpers, I let them return a small struct, ReadResult, with the count and the records, and start the records from a fixed list of four old entries. The alternative is a helper that makes the expectations itself, but a failure would then point at the helper's line and not at the case that failed. Keeping the EXPECT_EQ calls in the tests keeps the failing line useful. Comparing the two members separately also shows at once whether the count or the content is wrong.

Another way is to call the readers directly in each test with a local list and a local count. The GAP.TPP and BIG.TPP cases do this today, and it is how a forgotten leftover or count creeps in. Putting both into the helpers means that a later case written with toEnd or toEmpty starts from old entries without anyone having to remember it. The GAP.TPP and BIG.TPP readings can then use the helpers as well.

Four old entries are enough to be longer than the results of the small cases, which have at most three entries. That covers a reader that overwrites from the front and forgets to shorten the list, as well as one that appends. With a single old entry, the overwriting fault would be hidden whenever the new result had one entry or more.

The limit deserves closer cases, because it is where the two families count alike but keep differently. Take the three entries of kLineup, written with their end record, so four records in the file. With a limit of 3, the first family reads 3 and drops the last, which leaves 2 entries, while the second reads 3 and keeps all 3. With a limit of 4, both read 4 and keep 3. With a limit of 5, both still read 4, since the file or the empty id ends the reading first. A limit of 1 gives the first family an empty list with a count of 1.

For the large file, the size and the last id M1999 are checked today, but not what stands between them. I keep both checks and add a comparison with the first 1999 entries of many; the thousand entries from the second family get a full comparison in place of the bare size. The full editor template also goes through both families: 1999 entries plus the end record make exactly 2000 records, so both should report TemplateRecordLimit and keep all the entries.

The short files need some care over what may be expected. CUT.TPP makes the first family throw 62, so there is no count to check, only the list, which must hold M1 and M2 and none of the old entries. By then r has been emptied by the EMPTY.TPP case, so I fill it again before the call. The second family keeps the cut record M3 with an empty text, so its count is 3. For the empty file it reads nothing, so the count is 0 and the list ends up empty.

The line-feed case reads MON.TPT with the first family only, although its name speaks of readers in the plural. Its file holds one entry and the end record, so both families should give M1 with the text "a, b" and a count of 2. Reading it through both costs three more lines and closes that gap together with the count.

After the 62 from an empty PICKLIST.DTA I leave the content of ids unchecked, because the contract of readPickList promises only the error there. The same caution applies to the rest: each number I expect follows from the documented meaning of the count or from a check that already stands. I have not run the cases. The one assumption worth confirming in a run is that readPickList also clears old ids when it stops at its limit, which its contract implies but no present check proves.

@@ -28,14 +28,24 @@
     platform::fs::MkDir(paths::TemplateDir());
     platform::fs::MkDir(paths::ZedraDir());
   }
-  QList<TemplateRecord> toEnd(const QString& name, int limit = TemplateRecordLimit) {
-    QList<TemplateRecord> r;
-    readTemplateToEnd(name, limit, r);
+  // What a reader gives back: the count it returns and the list it fills.
+  struct ReadResult {
+    int count;
+    QList<TemplateRecord> records;
+  };
+  // The entries of a template read earlier: the readers are handed a list that still holds
+  // them, and none of them may be left in it.
+  static QList<TemplateRecord> leftover() {
+    return {{"OLD1", "stale"}, {"OLD2", ""}, {"OLD3", "stale"}, {"OLD4", ""}};
+  }
+  ReadResult toEnd(const QString& name, int limit = TemplateRecordLimit) {
+    ReadResult r{0, leftover()};
+    r.count = readTemplateToEnd(name, limit, r.records);
     return r;
   }
-  QList<TemplateRecord> toEmpty(const QString& name, int limit = TemplateRecordLimit) {
-    QList<TemplateRecord> r;
-    readTemplateToEmpty(name, limit, r);
+  ReadResult toEmpty(const QString& name, int limit = TemplateRecordLimit) {
+    ReadResult r{0, leftover()};
+    r.count = readTemplateToEmpty(name, limit, r.records);
     return r;
   }
 };
@@ -100,37 +110,68 @@
   for (int n : {0, 1, 3}) {
     const QList<TemplateRecord> entries = kLineup.mid(0, n);
     writeTemplate("N.TPT", entries);
-    EXPECT_EQ(toEnd("N.TPT"), entries) << n;
-    EXPECT_EQ(toEmpty("N.TPT"), entries) << n;
+    const ReadResult end = toEnd("N.TPT");
+    EXPECT_EQ(end.records, entries) << n;
+    EXPECT_EQ(end.count, n + 1) << n;  // the dropped end record is counted
+    const ReadResult empty = toEmpty("N.TPT");
+    EXPECT_EQ(empty.records, entries) << n;
+    EXPECT_EQ(empty.count, n + 1) << n;  // so is the empty id that stops the reading
   }
 }
 
 TEST_F(TemplatesTest, FamiliesDifferOnAMissingEndRecordAndAnInnerEmptyId) {
   writeHostFile("C:\\ZDTEMPLT\\NOEND.TPP", "\"M1\",\"a\"\r\n\"M2\",\"b\"\r\n");
-  EXPECT_EQ(toEnd("NOEND.TPP"), (QList<TemplateRecord>{{"M1", "a"}}));
-  EXPECT_EQ(toEmpty("NOEND.TPP"), (QList<TemplateRecord>{{"M1", "a"}, {"M2", "b"}}));
+  ReadResult end = toEnd("NOEND.TPP");
+  EXPECT_EQ(end.records, (QList<TemplateRecord>{{"M1", "a"}}));
+  EXPECT_EQ(end.count, 2);  // the lost entry is counted
+  ReadResult empty = toEmpty("NOEND.TPP");
+  EXPECT_EQ(empty.records, (QList<TemplateRecord>{{"M1", "a"}, {"M2", "b"}}));
+  EXPECT_EQ(empty.count, 2);
 
   writeTemplate("GAP.TPP", {{"M1", "a"}, {"", ""}, {"M2", "b"}});
-  EXPECT_EQ(toEnd("GAP.TPP"), (QList<TemplateRecord>{{"M1", "a"}, {"", ""}, {"M2", "b"}}));
-  QList<TemplateRecord> r;
-  EXPECT_EQ(readTemplateToEmpty("GAP.TPP", 2000, r), 2);  // stopped by the empty id
-  EXPECT_EQ(r, (QList<TemplateRecord>{{"M1", "a"}}));
+  end = toEnd("GAP.TPP");
+  EXPECT_EQ(end.records, (QList<TemplateRecord>{{"M1", "a"}, {"", ""}, {"M2", "b"}}));
+  EXPECT_EQ(end.count, 4);
+  empty = toEmpty("GAP.TPP");
+  EXPECT_EQ(empty.records, (QList<TemplateRecord>{{"M1", "a"}}));
+  EXPECT_EQ(empty.count, 2);  // stopped by the empty id
 }
 
 TEST_F(TemplatesTest, ReadersStopAtTheirLimit) {
   QList<TemplateRecord> many;
   for (int i = 1; i <= 2100; ++i) many.append({QStringLiteral("M%1").arg(i), ""});
   writeTemplate("BIG.TPP", many);
-  QList<TemplateRecord> r;
   // The editor's limit: 2000 records read, the last dropped: the first 1999 entries.
-  EXPECT_EQ(readTemplateToEnd("BIG.TPP", TemplateRecordLimit, r), 2000);
-  ASSERT_EQ(r.size(), MaxTemplateEntries);
-  EXPECT_EQ(r.last().EntryId, "M1999");
-  EXPECT_EQ(readTemplateToEmpty("BIG.TPP", 1000, r), 1000);
-  EXPECT_EQ(r.size(), 1000);
-  // A full editor template loads whole.
+  const ReadResult editor = toEnd("BIG.TPP");
+  EXPECT_EQ(editor.count, 2000);
+  ASSERT_EQ(editor.records.size(), MaxTemplateEntries);
+  EXPECT_EQ(editor.records.last().EntryId, "M1999");
+  EXPECT_EQ(editor.records, many.mid(0, MaxTemplateEntries));
+  const ReadResult thousand = toEmpty("BIG.TPP", 1000);
+  EXPECT_EQ(thousand.count, 1000);
+  EXPECT_EQ(thousand.records, many.mid(0, 1000));
+  // A full editor template loads whole in both families: its end record is the 2000th.
   writeTemplate("FULL.TPP", many.mid(0, MaxTemplateEntries));
-  EXPECT_EQ(toEnd("FULL.TPP").size(), MaxTemplateEntries);
+  for (const ReadResult& full : {toEnd("FULL.TPP"), toEmpty("FULL.TPP")}) {
+    EXPECT_EQ(full.count, TemplateRecordLimit);
+    EXPECT_EQ(full.records, many.mid(0, MaxTemplateEntries));
+  }
+  // The limit before, on and past the end record of three entries.
+  writeTemplate("THREE.TPP", kLineup);
+  const struct {
+    int limit;
+    int read;
+    int endKept;
+    int emptyKept;
+  } cases[] = {{1, 1, 0, 1}, {3, 3, 2, 3}, {4, 4, 3, 3}, {5, 4, 3, 3}};
+  for (const auto& c : cases) {
+    const ReadResult end = toEnd("THREE.TPP", c.limit);
+    EXPECT_EQ(end.count, c.read) << c.limit;
+    EXPECT_EQ(end.records, kLineup.mid(0, c.endKept)) << c.limit;
+    const ReadResult empty = toEmpty("THREE.TPP", c.limit);
+    EXPECT_EQ(empty.count, c.read) << c.limit;
+    EXPECT_EQ(empty.records, kLineup.mid(0, c.emptyKept)) << c.limit;
+  }
 }
 
 TEST_F(TemplatesTest, ShortFilesReport62AndKeepTheCompleteRecords) {
@@ -140,16 +181,24 @@
   EXPECT_TRUE(r.isEmpty());
 
   writeHostFile("C:\\ZDTEMPLT\\CUT.TPP", "\"M1\",\"a\"\r\n\"M2\",\"b\"\r\n\"M3\"\r\n");
+  r = leftover();
   EXPECT_EQ(errorOf([&] { readTemplateToEnd("CUT.TPP", 2000, r); }), 62);
   EXPECT_EQ(r, (QList<TemplateRecord>{{"M1", "a"}, {"M2", "b"}}));
-  // The second family keeps the cut record's id.
-  EXPECT_EQ(toEmpty("CUT.TPP"), (QList<TemplateRecord>{{"M1", "a"}, {"M2", "b"}, {"M3", ""}}));
-  EXPECT_TRUE(toEmpty("EMPTY.TPP").isEmpty());
+  // The second family keeps the cut record's id, and counts the record.
+  const ReadResult cut = toEmpty("CUT.TPP");
+  EXPECT_EQ(cut.records, (QList<TemplateRecord>{{"M1", "a"}, {"M2", "b"}, {"M3", ""}}));
+  EXPECT_EQ(cut.count, 3);
+  const ReadResult nothing = toEmpty("EMPTY.TPP");
+  EXPECT_TRUE(nothing.records.isEmpty());
+  EXPECT_EQ(nothing.count, 0);
 }
 
 TEST_F(TemplatesTest, ReadersAcceptLineFeedsAndCaseOfTheName) {
   writeHostFile("C:\\ZDTEMPLT\\mon.tpt", "\"M1\",\"a, b\"\n\"\",\"\"\n");
-  EXPECT_EQ(toEnd("MON.TPT"), (QList<TemplateRecord>{{"M1", "a, b"}}));
+  for (const ReadResult& mon : {toEnd("MON.TPT"), toEmpty("MON.TPT")}) {
+    EXPECT_EQ(mon.records, (QList<TemplateRecord>{{"M1", "a, b"}}));
+    EXPECT_EQ(mon.count, 2);
+  }
 }
 
 TEST_F(TemplatesTest, UnsafeNamesAreRefusedWith52) {
@@ -168,22 +217,29 @@
 TEST_F(TemplatesTest, PickListHandsOverWholeIdsAndDropsTheClosingLine) {
   writePickList({"M12", ">PAUSE<", "S101"});
   EXPECT_EQ(readHostFile(paths::PickListDta()), QByteArray("\"M12\"\r\n\">PAUSE<\"\r\n\"S101\"\r\n\"\"\r\n"));
-  QStringList ids;
+  // The ids of a list read earlier: none of them may be left after a reading.
+  const QStringList leftoverIds{"OLD1", "OLD2", "OLD3", "OLD4"};
+  QStringList ids = leftoverIds;
   EXPECT_EQ(readPickList(2000, ids), 3);
   EXPECT_EQ(ids, (QStringList{"M12", ">PAUSE<", "S101"}));
 
   writePickList({"MABC1234", "", "S1"});  // a 7-8 character id is not cut
-  readPickList(2000, ids);
+  ids = leftoverIds;
+  EXPECT_EQ(readPickList(2000, ids), 3);
   EXPECT_EQ(ids, (QStringList{"MABC1234", "", "S1"}));
 
   writePickList({});
   EXPECT_EQ(readHostFile(paths::PickListDta()), QByteArray("\"\"\r\n"));
+  ids = leftoverIds;
   EXPECT_EQ(readPickList(2000, ids), 0);
+  EXPECT_TRUE(ids.isEmpty());
 
   writeHostFile(paths::PickListDta(), "\"M1\"\r\n\"M2\"\r\n");  // no closing line: the last id is lost
-  readPickList(2000, ids);
+  ids = leftoverIds;
+  EXPECT_EQ(readPickList(2000, ids), 1);
   EXPECT_EQ(ids, QStringList{"M1"});
-  readPickList(1, ids);
+  ids = leftoverIds;  // else the M1 just read would pass for this reading's
+  EXPECT_EQ(readPickList(1, ids), 1);
   EXPECT_EQ(ids, QStringList{"M1"});
 
   writeHostFile(paths::PickListDta(), "");
